Adding an output stream throws "Cannot find codec" in cases where FFmpeg can mux the stream. If the description carries ready codec parameters, they should be enough, whatever its codec name is. Today only scte_35 is let through when FFmpeg has no codec of that name, so timed_id3 fails. Without parameters, a format name such as dvb_subtitle should work like the implementation name dvbsub. One such stream currently costs the whole output. A name that FFmpeg has no codec for must still throw when there are no parameters, and scte_35 should then report "Cannot find codec" as well.

The failure comes from the order of work in add_stream. It looks up a codec by name first, throws if there is none, and only then asks whether the description has codec parameters. The lookup is therefore a condition for both ways of making a stream, although only one of them uses its result.

When codec_parameters() returns something, the stream is created, the parameters are copied into codecpar and codec_tag is set to zero. Nothing in that branch touches the variable codec. A muxer writes packets that are already encoded, so it needs the codec id, the dimensions or sample rate and the extradata, all of which AVCodecParameters holds. It does not need a decoder or an encoder in the FFmpeg build.

The present condition already admits this for one name. A missing codec is tolerated if codec_name is "scte_35", because FFmpeg knows that format but has no codec for it. The same holds for other data formats, such as timed_id3 and klv. Adding their names to the comparison would only lengthen a list that has to follow FFmpeg, and the result would still depend on which libraries a build includes. The proper condition is whether parameters exist.

Take a data stream whose codec() returns "timed_id3" and whose parameters have codec_id AV_CODEC_ID_TIMED_ID3. Under the present lines avcodec_find_decoder_by_name and avcodec_find_encoder_by_name both return null, the name is not "scte_35", and add_stream throws "Cannot find codec timed_id3". With the lookup gone from this path, the parameters are copied, the tag is cleared, and the stream goes on to get its time base like any other.

The second half of the problem concerns descriptions without parameters. The two lookup functions compare against the names of implementations, while FFmpeg also has a name for each format in its codec descriptors. Often the two are equal, as with h264, but not always: the format dvb_subtitle is handled by a codec called dvbsub, and dts by one called dca. The name "scte_35" in the present condition is itself a descriptor name, so codec() probably returns such names for other streams too.

For that reason I want the name search in a small function, find_named_codec. It tries the decoder name and then the encoder name, exactly as now. Only if both fail does it ask avcodec_descriptor_get_by_name for the format and take the decoder for that id, or the encoder if there is no decoder. A name that resolves today therefore resolves to the same codec afterwards.

As an example, take a subtitle description with codec() equal to "dvb_subtitle" and no parameters. Today it ends in "Cannot find codec dvb_subtitle". With the descriptor step the name gives AV_CODEC_ID_DVB_SUBTITLE, avcodec_find_decoder returns the dvbsub decoder in a build that has it, and that decoder is opened with the time base of the description. The stream then takes its parameters from the opened context, just as it would if the description had said "dvbsub".

I considered going straight to the descriptor and dropping the name lookups. That would be wrong for a name like "libx264", which is an implementation and not a format, and it could also change which codec is tried first. I also considered using ffmpeg::find_codec for the first hit. It walks decoders and encoders in FFmpeg's registration order, so an encoder could come first, whereas the present code prefers a decoder. Asking for the decoder by id first keeps that preference.

Once the lookup belongs only to the path without parameters, it makes sense to keep it together with the opening loop. I move both into open_codec, which returns an opened context or throws. Then add_stream has two plain alternatives, and the later check for a null stream has no purpose: each branch either has a stream or has thrown. The message "Can't find AVCodecContext for ... with specified params" moves along to the end of open_codec, where every candidate has been refused.

The loop itself must keep its behaviour. The first codec is tried first, then the others with the same id, each with a fresh context, and the inner do loop skips the one already tried. The global header flag and the padded extradata are still set before avcodec_open2. One detail does change: the context now outlives the loop, so the remark that it dies with the iteration would be false. Its coded side data still has to be copied, because the context is freed at the end of the branch.

Two results change in ways that a caller may notice. A description with parameters but a misspelled codec name used to throw and is now accepted, since the parameters decide what is written. I think that is right, because the name has no effect on the copied stream. If the codec_id in the parameters does not suit the container, it is left to the muxer to refuse it.

The other is scte_35 without parameters. Today it passes the first check, finds codec null, skips the opening branch and ends with the message about AVCodecContext. That wording suggests that some codec refused the values, although none was tried. Now find_named_codec finds the descriptor but neither a decoder nor an encoder, so the message is "Cannot find codec scte_35". The exception is still std::runtime_error, which is the type the class promises for a failed construction.

That promise is also why the fault matters beyond the single stream. MuxerContext exists fully built or not at all, so one timed_id3 or dvb_subtitle stream among good video and audio means that there is no output. AVCodecDescriptor and its lookup come from libavcodec, which is already in use, and I include codec_desc.h directly because the new function depends on it.

A test should pin down four cases: a data stream named timed_id3 with matching parameters constructs in an mpegts output and keeps its codec_id; the same description without parameters throws; a subtitle stream named dvb_subtitle without parameters yields AV_CODEC_ID_DVB_SUBTITLE, as dvbsub does; and an invented name without parameters still throws. The timed_id3 case is best checked through stream(name), so that it also shows the stream is registered under its name.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 }
 
@@ -33,6 +34,20 @@
 }
 
 AVRational to_av(boost::rational<int> value) { return AVRational{value.numerator(), value.denominator()}; }
+
+// The codec for a name, or null when FFmpeg has none. A name may belong to one implementation or to
+// the format itself: "dvbsub" is a codec, and "dvb_subtitle" is the format it handles.
+const AVCodec* find_named_codec(const std::string& name) {
+    const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+    if (codec == nullptr) codec = avcodec_find_encoder_by_name(name.c_str());
+    if (codec != nullptr) return codec;
+
+    const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(name.c_str());
+    if (format == nullptr) return nullptr;
+    // Decoders go first here as well. Some formats, such as scte_35, have neither.
+    codec = avcodec_find_decoder(format->id);
+    return codec != nullptr ? codec : avcodec_find_encoder(format->id);
+}
 
 // Supplies what a codec needs to open when the description carries no ready codec parameters.
 // Video ticks once per frame and audio once per sample; other kinds keep the time base of their
@@ -68,6 +83,41 @@
     }
 }
 
+// Opens a codec with the values of a description that carries no codec parameters. Throws when
+// FFmpeg has no codec for the name, or when no codec of that format opens with these values.
+ffmpeg::CodecContextPtr open_codec(const command::StreamInfo& description, bool global_header) {
+    const std::string codec_name = description.codec();
+    const AVCodec* codec = find_named_codec(codec_name);
+    if (codec == nullptr) throw std::runtime_error("Cannot find codec " + codec_name);
+
+    void* state = nullptr;
+    // Tries the codec found by name first, then others with the same id, until one opens with
+    // these values. Each attempt gets a new context, and the inner loop skips the codec already
+    // tried.
+    for (const AVCodec* candidate = codec; candidate != nullptr;) {
+        ffmpeg::CodecContextPtr context(avcodec_alloc_context3(candidate));
+        if (!context) throw std::bad_alloc();
+        if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        fill_codec_context(*context, description);
+        const command::Bytes extradata = description.extradata();
+        if (!extradata.empty()) {
+            av_freep(&context->extradata);
+            // The context frees this buffer, so it comes from FFmpeg's allocator. The zeroed
+            // padding is required because bitstream readers may read past the end.
+            context->extradata =
+                static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (context->extradata == nullptr) throw std::bad_alloc();
+            std::copy(extradata.begin(), extradata.end(), context->extradata);
+            context->extradata_size = static_cast<int>(extradata.size());
+        }
+        if (avcodec_open2(context.get(), candidate, nullptr) >= 0) return context;
+        do {
+            candidate = ffmpeg::find_codec(codec->id, &state);
+        } while (candidate == codec);
+    }
+    throw std::runtime_error("Can't find AVCodecContext for " + codec_name + " with specified params");
+}
+
 }  // namespace
 
 // The byte stream is closed before the context that points to it is freed. A null pb is harmless
@@ -148,8 +198,9 @@
 }
 
 // Adds one output stream, either by copying the description's codec parameters or, without them,
-// by opening a codec with the described values and taking the parameters from it. A description of
-// an unknown kind is logged and gets no stream.
+// by opening a codec with the described values and taking the parameters from it. Only the second
+// way needs FFmpeg to have a codec for the stream. A description of an unknown kind is logged and
+// gets no stream.
 void MuxerContext::add_stream(const std::string& name, std::int32_t id, const command::StreamInfo& description) {
     const auto* video = dynamic_cast<const command::VideoStreamInfo*>(&description);
     const auto* audio = dynamic_cast<const command::AudioStreamInfo*>(&description);
@@ -159,13 +210,8 @@
         ULOG_INFO(log_group) << "Unknown stream: " << description;
         return;
     }
-    const std::string codec_name = description.codec();
-    const AVCodec* codec = avcodec_find_decoder_by_name(codec_name.c_str());
-    if (codec == nullptr) codec = avcodec_find_encoder_by_name(codec_name.c_str());
-    // scte_35 may pass without a codec, but it then needs codec parameters: otherwise no stream is
-    // made and the check after the loop throws.
-    if (codec == nullptr && codec_name != "scte_35") throw std::runtime_error("Cannot find codec " + codec_name);
-
+    // Ready parameters are all a muxer needs, so the codec name is not looked up for them: FFmpeg
+    // can carry formats that it has no codec for, such as scte_35 or timed_id3.
     AVStream* stream = nullptr;
     if (const AVCodecParameters* parameters = description.codec_parameters()) {
         stream = avformat_new_stream(format_context_.get(), nullptr);
@@ -175,50 +221,21 @@
         // The tag belongs to the source container and may be invalid in this one; zero lets the
         // muxer choose its own.
         stream->codecpar->codec_tag = 0;
-    } else if (codec != nullptr) {
+    } else {
         // Such formats keep codec headers once in the extradata, not in the packets, and the codec
         // must know this before it opens.
         const bool global_header = format_context_->oformat->flags & AVFMT_GLOBALHEADER;
-        void* state = nullptr;
-        // Tries the codec found by name first, then others with the same id, until one opens with
-        // these values. Each attempt gets a new context, and the inner loop skips the codec
-        // already tried.
-        for (const AVCodec* candidate = codec; candidate != nullptr;) {
-            ffmpeg::CodecContextPtr context(avcodec_alloc_context3(candidate));
-            if (!context) throw std::bad_alloc();
-            if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-            fill_codec_context(*context, description);
-            const command::Bytes extradata = description.extradata();
-            if (!extradata.empty()) {
-                av_freep(&context->extradata);
-                // The context frees this buffer, so it comes from FFmpeg's allocator. The zeroed
-                // padding is required because bitstream readers may read past the end.
-                context->extradata =
-                    static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-                if (context->extradata == nullptr) throw std::bad_alloc();
-                std::copy(extradata.begin(), extradata.end(), context->extradata);
-                context->extradata_size = static_cast<int>(extradata.size());
-            }
-            if (avcodec_open2(context.get(), candidate, nullptr) >= 0) {
-                stream = avformat_new_stream(format_context_.get(), nullptr);
-                if (stream == nullptr) throw std::runtime_error("Cannot add stream " + name);
-                avcodec_parameters_from_context(stream->codecpar, context.get());
-                // The context dies with this iteration, so its side data is copied into buffers
-                // the stream owns. An item whose buffer cannot be allocated is left out.
-                for (int i = 0; i < context->nb_coded_side_data; ++i) {
-                    const AVPacketSideData& side = context->coded_side_data[i];
-                    std::uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
-                    if (copy != nullptr) std::copy(side.data, side.data + side.size, copy);
-                }
-                break;
-            }
-            do {
-                candidate = ffmpeg::find_codec(codec->id, &state);
-            } while (candidate == codec);
-        }
-    }
-    if (stream == nullptr) {
-        throw std::runtime_error("Can't find AVCodecContext for " + codec_name + " with specified params");
+        const ffmpeg::CodecContextPtr context = open_codec(description, global_header);
+        stream = avformat_new_stream(format_context_.get(), nullptr);
+        if (stream == nullptr) throw std::runtime_error("Cannot add stream " + name);
+        avcodec_parameters_from_context(stream->codecpar, context.get());
+        // The context dies with this block, so its side data is copied into buffers the stream
+        // owns. An item whose buffer cannot be allocated is left out.
+        for (int i = 0; i < context->nb_coded_side_data; ++i) {
+            const AVPacketSideData& side = context->coded_side_data[i];
+            std::uint8_t* copy = av_stream_new_side_data(stream, side.type, side.size);
+            if (copy != nullptr) std::copy(side.data, side.data + side.size, copy);
+        }
     }
 
     // These time bases are only a request: avformat_write_header may replace them, so packet times
